When the second genome is too large for a word index, a candidates search takes every candidate from the diagonal score. The verbose report shows only that no pair was found by a shared segment. It should also state the cause, since this fallback can miss homologs.

In candidates mode, `gapped_stage` builds a seed index over the second genome. `build_seed_index` returns an empty index when that genome holds 4 GiB of residues or more, because the offsets no longer fit in 32 bits. The search still runs, with the diagonal score supplying the candidates, but nothing in `out.said` records this. A user would see "0 of them found by a shared segment" and could easily conclude that the queries have no homologs with shared words. The diagonal score is known to miss partial matches and matches cut by indels, so the difference matters to anyone reading the results.

I want to settle the question where the index is built, because both the index and the genome's size are at hand there. An empty `places` is not enough on its own: a small genome that shares no word with any query leaves it empty too, and there the existing message is already accurate. I therefore also require more than `UINT32_MAX` residues, which is the same limit as 4 GiB or more. Checking `places` as well ties the message to an index that really is empty, and not to the size alone. The mode has to be checked too, since with `gapped_mode::all` the index is empty by design and no candidates exist.

Take a second genome of 5,000,000,000 residues and 1000 pairs aligned. Today the report ends with "aligned 1000 pairs with gaps, 0 of them found by a shared segment, the rest by the diagonal score". With the change, that line stays as it is and one more follows it, giving the 5000000000 residues as the reason there is no word index. For a genome of 3,000,000 residues the condition is false, so the report reads exactly as it does now. The boundary falls between 4294967295 residues, which gives no extra line, and 4294967296, which does.

`said` runs after the workers finish, so I capture the flag and the residue count by value; it then needs nothing further from the genome. The search and its counts are not involved. A cheap test can pin down that the extra line is absent for a small genome, both when a query shares words with it and when none does, and in the mode that aligns every pair. Testing that the line appears takes a genome of over 4 GB, so that probably belongs in a manual check.

@@ -163,6 +163,12 @@
     auto ts = std::make_shared<const target_set>(prepare_targets(second, level, g.masking));
     auto seeds = std::make_shared<const seed_index>(g.mode == gapped_mode::candidates ? build_seed_index(second, queries)
                                                                                      : seed_index{});
+    // Whether the second genome is too large for a word index (see
+    // build_seed_index), so that every candidate comes from the diagonal
+    // score. An index is empty too when no query shares a word with a
+    // smaller genome: that is no want of an index.
+    const std::uint64_t residues = second.bytes.size();
+    const bool unindexed = g.mode == gapped_mode::candidates && seeds->places.empty() && residues > UINT32_MAX;
     auto counted = std::make_shared<std::mutex>();
     stage out;
     out.targets = genome_size(second);
@@ -180,8 +186,9 @@
         return w;
     };
     // With candidates, the diagonal search's lines only when some query
-    // needed it.
-    out.said = [&totals, mld, mode = g.mode](std::uint64_t pairs) {
+    // needed it, and, when the second genome is too large for a word index,
+    // a line that says so.
+    out.said = [&totals, mld, mode = g.mode, unindexed, residues](std::uint64_t pairs) {
         std::vector<std::string> lines;
         if (mode == gapped_mode::all || totals.search.pairs_admitted > 0) lines = describe(totals.search, pairs, mld);
         std::string aligned = "aligned " + std::to_string(totals.pairs_aligned) + " pairs with gaps";
@@ -189,6 +196,9 @@
             aligned += ", " + std::to_string(totals.aligned_by_segment) + " of them found by a shared segment, the rest by "
                        "the diagonal score";
         lines.push_back(aligned);
+        if (unindexed)
+            lines.push_back("no word index: the second genome's " + std::to_string(residues) +
+                            " residues are too many for one, so every candidate came from the diagonal score");
         return lines;
     };
     return out;
